The benchmarks that let two threads want one lock for a second cover mutexes only. A reader/writer lock exists so that readers can share it, yet no figure says what two threads get from `QXRWLock` at the same time, or how that compares with `pthread_rwlock`. Please add two-thread rows for both locks, once with both threads reading and once with both writing, reporting the same holds per second and lesser share. The threads' counting must not slow down readers that overlap. The existing mutex rows keep their names and counters, though their figures may shift slightly.

`Contended` is a template over a `Kind` and asks little of it: the type must be default constructible and must have `Acquire()` and `Release()`. It starts two threads on one object, lets them run for about a second, and reports a total and the share of the thread that had the lock less often. The kinds it runs with are mutexes, and the opening comment says so when it speaks of the mutex that two threads want.

That leaves out the most interesting question about a reader/writer lock. Its purpose is that several threads can read at once, and a measurement with one thread cannot show whether they profit from it. If every read acquire goes through some shared state, two readers may well get fewer holds together than one would get alone. Two writers matter as well, because they show what the lock costs where it can only act as a mutex.

The template already fits this need, so I do not want a second contention function. A copy would repeat the stop flag, the joins and the counters, and the two copies could drift apart. What is missing is a set of types that present a reader/writer lock as something with `Acquire()` and `Release()`. I add `ReadingLock` and `WritingLock` on top of the existing `Lock`, using its `m_handle`, so creation and destruction stay where they probably are already, in `Lock` itself.

For the C library I need a small base, `PthreadRWLock`, that owns the `pthread_rwlock_t`, initializes it statically and destroys it at the end. Its `Release()` serves both cases, because `pthread_rwlock_unlock` ends a read hold and a write hold alike. The derived `PthreadReadingLock` and `PthreadWritingLock` differ only in `Acquire()`. A run-time flag inside one type would also work, but it would put a branch into the measured loop that the `QXRWLock` kinds do not have, and the comparison should be between locks alone.

The loop itself needs one correction before it can measure readers. Today each thread increments `mine`, a reference to its element of `int64_t holds[2]`. The two elements take 16 bytes together, so they most likely lie in one cache line. With a mutex the increments never happen at the same moment, since each of them is inside the hold. With two readers both threads write that line during overlapping holds, and the line travels between the cores for a reason that has nothing to do with the lock.

I therefore let each thread count in a local `mine` and store it through the reference once, when its loop ends. The alternative is to align the two elements to separate cache lines, but that needs an assumed line size and a wrapper type for a plain number. A local variable lives on the thread's own stack and needs neither. `benchmark::DoNotOptimize` still receives `++mine` inside the hold, so the compiler cannot collapse the loop's work into a single addition.

Take a run in which the first thread gets 3 holds and the second gets 2. Under the present lines `holds[0]` is written three times and `holds[1]` twice, in between each other. Under the new lines each element is written once after the loop, with 3 and 2. The counters come out the same in both cases: a total of 5 and a lesser share of 2 divided by 5, which is 0.4. Only the memory traffic during the run differs, and that traffic is what would distort the readers' rows.

The store at the end is safe without an atomic. Each thread writes only its own element, and the main thread reads both after it has joined the threads, so the join orders the writes before the reads. The existing remark about the relaxed load and the join therefore stays true. The stop flag is still the only thing the threads poll.

This correction also applies to the mutex rows, because they share the loop. Their counter line no longer moves along with the lock, so their figures may shift a little against older ones. I accept that: the counter was never part of what those rows are meant to measure, and all rows should count in the same way. Their names, their single iteration and their two counters do not change.

The meaning of the total needs a word for readers. Two read holds may exist at the same time, and each counts as one, so the holds per second are a throughput over both threads and their inverse is not the length of one hold. For example, 600,000 and 400,000 read holds still give 1,000,000, even if many of them overlapped. I say this beside the computation, where someone who interprets the rows will look.

Two readers stay well inside the documented limits of `QXRWLockAcquireRead`, which fails with `QX_E_OUTOFMEMORY` only for a reader beyond the eighth. No thread upgrades either, so the documented deadlock between an upgrader and another waiting writer cannot occur. In every new kind a thread releases its hold before it takes the next one and before it checks the stop flag again, so both threads reach the join without holding anything.

The four new rows use one iteration and real time like their neighbours, and their names say which lock is used and whether both threads read or write. I also rename the local `mutex` to `lock`, since it is no longer always a mutex, and adjust the opening comment. A check should confirm that the four rows run to their end, that each reports a positive total, and that the lesser share is never above 0.5. The speeds themselves depend on the machine, so nothing should assert them.

@@ -1,5 +1,5 @@
-// The reader/writer lock beside that of the C library and beside what it is made of, and the mutex
-// that two threads want.
+// The reader/writer lock beside that of the C library and beside what it is made of, and both the
+// mutex and the reader/writer lock when two threads want them.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <qxcore/event.h>
@@ -116,24 +116,55 @@
     AdaptivePthreadMutex() { m_mutex = PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP; }
 };
 
+// The reader/writer locks as kinds of their own, so that both threads read or both write.
+struct ReadingLock : Lock {
+    void Acquire() { QXRWLockAcquireRead(m_handle); }
+    void Release() { QXRWLockReleaseRead(m_handle); }
+};
+
+struct WritingLock : Lock {
+    void Acquire() { QXRWLockAcquireWrite(m_handle); }
+    void Release() { QXRWLockReleaseWrite(m_handle); }
+};
+
+struct PthreadRWLock {
+    ~PthreadRWLock() { pthread_rwlock_destroy(&m_lock); }
+    // The C library has one unlock for both ways to hold the lock.
+    void Release() { pthread_rwlock_unlock(&m_lock); }
+    pthread_rwlock_t m_lock = PTHREAD_RWLOCK_INITIALIZER;
+};
+
+struct PthreadReadingLock : PthreadRWLock {
+    void Acquire() { pthread_rwlock_rdlock(&m_lock); }
+};
+
+struct PthreadWritingLock : PthreadRWLock {
+    void Acquire() { pthread_rwlock_wrlock(&m_lock); }
+};
+
 // Two threads for a second: how often they had the lock, and the share of the one that had it less
-// often.
+// often. Kind is the lock together with the way in which both threads take it.
 template <typename Kind>
 void Contended(benchmark::State& state) {
     // With one iteration and real time, each run is a single second of two threads contending, not
     // a repeated measure.
     for (auto _ : state) {
-        Kind mutex;
+        Kind lock;
         std::atomic<bool> stop{false};
         int64_t holds[2] = {};
-        const auto run = [&](int64_t& mine) {
+        const auto run = [&](int64_t& result) {
+            // Two readers count at the same time. Each does so on its own stack, because the
+            // elements of holds are neighbours, and writing them in turns would pass their cache
+            // line between the threads, which is no cost of the lock.
+            int64_t mine = 0;
             // A relaxed load is enough because only the stop itself has to be seen. The counts are
             // read after join, which makes them visible to this thread.
             while (!stop.load(std::memory_order_relaxed)) {
-                mutex.Acquire();
+                lock.Acquire();
                 benchmark::DoNotOptimize(++mine);
-                mutex.Release();
+                lock.Release();
             }
+            result = mine;
         };
         std::thread first(run, std::ref(holds[0]));
         std::thread second(run, std::ref(holds[1]));
@@ -141,6 +172,7 @@
         stop = true;
         first.join();
         second.join();
+        // Holds that overlap, as those of two readers may, count as one each.
         // The total over about one second is reported as holds per second. For example, 600,000
         // and 400,000 holds give 1,000,000 and a lesser share of 0.4, where 0.5 would be an even
         // split.
@@ -164,4 +196,23 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Readers can share the lock, so two of them may get more holds than two writers, who have to take
+// turns.
+BENCHMARK(Contended<PthreadReadingLock>)
+    ->Name("two threads, pthread_rwlock, both reading")
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(Contended<ReadingLock>)
+    ->Name("two threads, QXRWLock, both reading")
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(Contended<PthreadWritingLock>)
+    ->Name("two threads, pthread_rwlock, both writing")
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(Contended<WritingLock>)
+    ->Name("two threads, QXRWLock, both writing")
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
